The form tests do not show that opening an audit and saving it untouched leaves it alone. They also do not show that a colleague's save keeps the original creator. Both matter, because a lost address or a changed owner would go unnoticed. Cover untouched saves of a filled audit, of one without its optional details, and of one opened by another company user. Also check some fields left alone during a partial edit.

The existing edit test changes several fields and then compares the result with the stored audit. It checks creatorName and the collaboration fields, then the new name and the emptied notes and client name. It does not compare creatorUserId there, and it says nothing about form fields that the user leaves alone, such as the address or the building type. A save that dropped the address would pass these checks.

There is a second weakness in the identity checks. The form in that test is probably made with defaults that match the stored audit's own creator. If so, comparing creatorName cannot tell a kept value from one that save writes again from the defaults. The Project record describes deviceId as the tag of the device that created the audit, and OwnerDefaults as who creates a new audit, so an edit by someone else should leave these fields as they are. Only a form opened with different defaults can pin that down.

I add a data-driven test that saves without any edit and compares the whole Project with an expected copy, in which only updatedAt is set to savedAt. Project already has operator==, so this covers more than a list of chosen fields and leaves less to forget. The cost is that a failure does not name the field that differs. For that reason I also add direct comparisons to the partial edit test, for creatorUserId, address, postalCode and buildingType.

Three rows are enough. The first is the stored audit opened by its owner. The second has its address parts, client name, utility company, notes and size cleared, and these must come back as absent values, not as empty strings or zero. The third is opened with the user id "cu-2" and the tag "Colleague_dev2". In that row the stored allowTeamEditing must also survive, which agrees with the neighbouring test's comment that only the owner changes it. I leave out the case where the defaults are still unknown, because I would first have to check what an edit does then.

Suppose save wrote the defaults into an edited audit. For the colleague, creatorUserId would become "cu-2" while the stored audit has another id. The present checks at this place do not compare creatorUserId at all, whereas the new row fails because the expected copy keeps the stored id. Suppose instead that an absent address came back as an empty string. The second row fails, since std::nullopt and an optional holding an empty QString are not equal. The program itself needs no change: the expectations follow from the record's comments and from what the form is already expected to do, so I expect the new checks to pass as it stands.

@@ -234,7 +234,12 @@
         QCOMPARE(edited.creatorName, stored.creatorName);
         QCOMPARE(edited.isCollaborationActive, true);
         QCOMPARE(edited.activeCollaborationId, stored.activeCollaborationId);
+        QCOMPARE(edited.creatorUserId, stored.creatorUserId);
         QCOMPARE(edited.name, QStringLiteral("Main Street Plaza East"));
+        // Form fields that were left alone keep their stored values next to the changed ones.
+        QCOMPARE(edited.address, stored.address);
+        QCOMPARE(edited.postalCode, stored.postalCode);
+        QCOMPARE(edited.buildingType, stored.buildingType);
         // Emptied fields and a new audit date are stored, not silently kept.
         QCOMPARE(edited.summaryNotes, std::optional<QString>());
         QCOMPARE(edited.clientName, std::optional<QString>());
@@ -242,6 +247,35 @@
         QCOMPARE(edited.createdAt, QDateTime(QDate(2026, 11, 20), QTime(0, 0)));
         // Saved after completion, so the audit screen offers "Complete Changes".
         QVERIFY(edited.updatedAt > *edited.completedAt);
+    }
+
+    // Saving an edit without touching a field changes updatedAt alone. The colleague's defaults
+    // differ from the stored owner fields, so that row would show a save that writes them over.
+    void untouchedEditKeepsTheAudit_data()
+    {
+        QTest::addColumn<Project>("stored");
+        QTest::addColumn<Owner>("who");
+        Project bare = storedAudit();
+        bare.address = bare.city = bare.state = bare.postalCode = std::nullopt;
+        bare.clientName = bare.utilityCompany = bare.summaryNotes = std::nullopt;
+        bare.buildingSqFt = std::nullopt;
+        QTest::newRow("owner") << storedAudit() << owner();
+        QTest::newRow("optional details absent") << bare << owner();
+        QTest::newRow("another company user")
+            << storedAudit()
+            << Owner{QStringLiteral("Colleague_dev2"), QStringLiteral("Colleague"), QStringLiteral("cu-2"),
+                   true};
+    }
+    void untouchedEditKeepsTheAudit()
+    {
+        QFETCH(Project, stored);
+        QFETCH(Owner, who);
+        auto form = editForm(stored, who);
+        const auto edited = form->save(savedAt);
+        QVERIFY(edited);
+        Project expected = stored;
+        expected.updatedAt = savedAt;
+        QCOMPARE(*edited, expected);
     }
 
     // The stored audit allows team editing and the test switches it off. From the owner false is
